The frame search tests never check the 48000, 16000 and 12000 Hz entries of the sample rate tables, so a wrong value there would go unnoticed. Check the rate found for each valid rate index of MPEG-1, MPEG-2 and MPEG-2.5 layer III headers.

The frame search turns a two-bit rate index and the version bits into a sample rate, so three versions with three valid indexes give nine rates. The checks use individually written header words, such as the one that expects 8000 for rate index 2 of MPEG-2.5. Each such word covers one table entry, and the entries for 48000, 16000 and 12000 Hz have none. The expected value of each entry is fixed by the MPEG audio format, so all nine can be stated directly.

I want one table-driven test rather than more single header words. Each version contributes one base header and its three rates in index order, which makes the expected table readable at a glance. A small helper, withRateIndex, clears bits 11 and 10 of the header word and puts the index there. The version, layer and bit-rate index therefore stay the same within a row, and only the rate index changes. Writing out nine hexadecimal constants would also work, but a mistyped digit would be hard to spot.

For example, kMpeg1Layer3 is 0xFFFB9064, whose rate index is 0. With index 1 the helper gives 0xFFFB9464, which must read as 48000. The MPEG-2.5 base 0xFFE39064 with index 1 becomes 0xFFE39464, which must read as 12000. If the search returned 11025 for that second word, the neighbouring MPEG-2.5 check would still pass, because it ends with index 2 and 8000; the new test would fail.

The loop stops at index 2 because index 3 is reserved and has no rate to expect. I create a new KvFrameInfo for each header, so a value left from the previous search cannot satisfy a check. Since all nine rates differ, tracing the expected rate is enough to identify the failing entry. The existing checks stay, and the engine needs no change: the bridge searches with its own tables, and this only pins down what they should already hold.

@@ -21,6 +21,11 @@
 
 /* MPEG-1 layer III, 128 kbit/s (index 9), 44100 Hz (index 0), joint stereo. */
 static const uint32_t kMpeg1Layer3 = 0xFFFB9064;
+
+/* `header` with its rate index (bits 11 and 10) replaced by `index`. */
+static uint32_t withRateIndex(uint32_t header, uint32_t index) {
+    return (header & ~0xC00u) | (index << 10);
+}
 
 // The header sits at offset 0 in both calls, so only the buffer length differs, and 1024 is the
 // smallest length that is searched.
@@ -80,6 +85,25 @@
     /* Rate index 2 + 6 = 8000 Hz. */
     ASSERT_TRUE(kvFindFrameHeader(bytesWithHeader(2048, 0, 0xFFE39864).data(), 2048, &info));
     EXPECT_EQ(info.sampleRate, 8000);
+}
+
+TEST(FrameSearch, EachRateIndexOfEachVersionGivesItsRate) {
+    /* Layer III of MPEG-1, MPEG-2 and MPEG-2.5; the rates are in index order. */
+    const struct {
+        uint32_t header;
+        int32_t rates[3];
+    } versions[] = {{kMpeg1Layer3, {44100, 48000, 32000}},
+                    {0xFFF39064, {22050, 24000, 16000}},
+                    {0xFFE39064, {11025, 12000, 8000}}};
+    for (const auto &version : versions) {
+        for (uint32_t index = 0; index < 3; index++) {
+            SCOPED_TRACE(version.rates[index]);
+            uint32_t header = withRateIndex(version.header, index);
+            KvFrameInfo info{};
+            ASSERT_TRUE(kvFindFrameHeader(bytesWithHeader(2048, 0, header).data(), 2048, &info));
+            EXPECT_EQ(info.sampleRate, version.rates[index]);
+        }
+    }
 }
 
 TEST(FrameSearch, ReservedAndForbiddenValuesAreRefused) {
